The option rows of the job forms show each option's description from the template schema as the tooltip of the input field. Qt does not wrap a plain-text tooltip, so a description of a sentence or two appears as one very long line that can run across the whole screen and is hard to read.

Please make long plain-text tooltips on these input fields break between words into lines of readable length, for all five kinds of option row. Descriptions that are already short, line breaks the template author wrote, and rich-text descriptions should stay as they are.

The help on an option row is free text from an application template. For a line edit, this class calls setToolTip() with the result of descriptionOf(), exactly as the schema holds it. For a spin box and a check line, the schema-row builder is documented to set the same description as the tooltip. The folder edit and the combo probably get theirs from the builder too. Nothing in these functions looks at the length of the text before the row goes to keep().

The cause of the long line is how Qt treats tooltips. Qt word-wraps a tooltip only when it takes the text for rich text. Plain text appears with just the line breaks it already contains. Descriptions are prose, and a template author has no reason to know that line breaks in the JSON decide how wide the popup gets. The forms should therefore handle this, not the templates.

The shortest remedy would be to turn the description into rich text and let Qt wrap it. I decide against that because toolTip() would then return markup instead of the description. Qt's accessibility support also falls back on the tooltip when a widget has no accessible description, so a screen reader could be given tags. Inserting newlines keeps the tooltip plain text, and it lets me choose the line length. I take 80 characters, which is a comfortable width for a popup and leaves short descriptions alone.

Another tempting place is keep(), because all five functions end there. However, keep() is also available to the forms for rows they build themselves, and one form does call it directly for jobEmailReport. Its job is to enter a widget under a name, and changing the tooltip there would reach rows that do not come through these five functions. I prefer a small file-local helper, withWrappedHelp(), which each of the five functions applies to its widget before passing it to keep(). The helper reads the tooltip back from the widget, so it does not matter whether the builder or this class set it. If a combo or folder edit has no tooltip, the text stays empty and Qt still shows nothing.

Null needs care, because the builder returns null when an option has no descriptor, and rowWidget() relies on null meaning that the row was not built. withWrappedHelp() therefore returns null unchanged, and keep() goes on to skip it as it does today. The single-choice branch of addOptionCombo() returns before any widget exists, so it is not affected, and the arguments handed to the builder stay the same in every function.

The wrapping works on one existing line at a time. I split the text at newlines, break only the lines longer than 80 characters, and join everything again, so a list or paragraph laid out by the author keeps its breaks. Inside a line that is too long, I reduce runs of white space to single spaces before filling the new lines; otherwise stray spaces could end up at the edges. A line of 80 characters or fewer is returned untouched, including its spacing. Text that Qt::mightBeRichText() recognises is returned whole, since Qt wraps it already and a newline inserted into markup could land in the wrong place.

As an example, take a description made of the word "frames" twenty times, separated by single spaces, which is 139 characters. Today the line edit's tooltip is that one line of 139 characters. With the wrapping, eleven words make a first line of 76 characters, because a twelfth would bring it to 83, and the other nine words make a second line of 62. A description such as "Number of the last frame" gives the same tooltip before and after.

There is one limit I accept. A single word longer than 80 characters, such as a long path, stays on a line of its own without a break, because cutting it would make it harder to read or copy. The same applies to scripts written without spaces: those descriptions still appear as they do now. I also change only the input widget's tooltip. If the panel puts the same text on the row's label, that copy keeps its long line, which still has to be checked.

Tests should pin down the boundary: a line of exactly 80 characters is unchanged, and a longer line made of words gives no line above 80. They should also cover a description with its own newline, one with a tag such as <b>, and a missing description, which must still give an empty tooltip. One long description should go through a spin box or check line as well as a line edit, so that both a tooltip set by the builder and one set by this class are covered. A missing option must still leave rowWidget() null.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "forms/appSchemaRows.h"
 #include "xPanelsWidget.h"
@@ -17,6 +19,45 @@
 // for that.
 QString descriptionOf(const QJsonObject &option) {
     return option.value(QStringLiteral("description")).toString();
+}
+
+// The longest line of a row's help, in characters.
+constexpr int kHelpLineLength = 80;
+
+// The line broken between words into lines of at most kHelpLineLength characters, its runs of white
+// space made single spaces. A longer word stays whole on a line of its own, and a line that is short
+// enough stays as it is.
+QString wrappedLine(const QString &line) {
+    if (line.size() <= kHelpLineLength) return line;
+    QStringList lines;
+    QString current;
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!current.isEmpty() && current.size() + 1 + word.size() > kHelpLineLength) {
+            lines.append(current);
+            current.clear();
+        }
+        if (!current.isEmpty()) current += QLatin1Char(' ');
+        current += word;
+    }
+    lines.append(current);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt wraps a rich-text tooltip by itself, but shows a plain one with only the line breaks it holds.
+// The breaks the description came with are kept.
+QString wrappedHelp(const QString &help) {
+    if (Qt::mightBeRichText(help)) return help;
+    QStringList lines = help.split(QLatin1Char('\n'));
+    for (QString &line : lines) line = wrappedLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Wraps the tooltip of an option's row, whether the builder or this class set it; null passes
+// through. Not a part of keep(), which the forms also call for rows of their own.
+QWidget *withWrappedHelp(QWidget *widget) {
+    if (widget) widget->setToolTip(wrappedHelp(widget->toolTip()));
+    return widget;
 }
 
 } // namespace
@@ -40,25 +81,26 @@
     QLineEdit *edit = addSchemaLineEdit(section, QJsonObject(), options, key, label, placeholder, nullptr);
     // The option's description is the edit's tooltip, in place of its placeholder.
     if (edit) edit->setToolTip(descriptionOf(options.value(key).toObject()));
-    return keep(key, edit);
+    return keep(key, withWrappedHelp(edit));
 }
 
 QWidget *JobFormOptionRows::addOptionFolderEdit(xPanelSection *section, const QJsonObject &options,
                                                 const QString &key, const QString &label,
                                                 const QString &placeholder) {
-    return keep(key, addSchemaFolderEdit(section, QJsonObject(), options, key, label, placeholder, QString(),
-                                         nullptr));
+    return keep(key, withWrappedHelp(addSchemaFolderEdit(section, QJsonObject(), options, key, label,
+                                                         placeholder, QString(), nullptr)));
 }
 
 QWidget *JobFormOptionRows::addOptionSpinBox(xPanelSection *section, const QJsonObject &options,
                                              const QString &key, const QString &label, int minimum,
                                              int maximum, int value, int width) {
-    return keep(key, addSchemaSpinBox(section, options, key, label, minimum, maximum, value, width));
+    return keep(key, withWrappedHelp(addSchemaSpinBox(section, options, key, label, minimum, maximum,
+                                                      value, width)));
 }
 
 QWidget *JobFormOptionRows::addOptionCheckLine(xPanelSection *section, const QJsonObject &options,
                                                const QString &key, const QString &label) {
-    return keep(key, addSchemaCheckLine(section, options, key, label));
+    return keep(key, withWrappedHelp(addSchemaCheckLine(section, options, key, label)));
 }
 
 QWidget *JobFormOptionRows::addOptionCombo(xPanelSection *section, const QJsonObject &options,
@@ -76,5 +118,6 @@
     // Without combosOpenOnRequest_ the builder gets no values, so the request's choice can't reach
     // the combo.
     const QJsonObject values = combosOpenOnRequest_ ? request_ : QJsonObject();
-    return keep(key, addSchemaComboBox(section, values, options, key, label, QString(), comboFilter_));
+    return keep(key, withWrappedHelp(addSchemaComboBox(section, values, options, key, label, QString(),
+                                                       comboFilter_)));
 }
